A Mac folder's network agents can be started with `nettop --start-agents`, but the tool offers no way to end them. They stay until their time runs out, which can be days, or until someone finds their processes and kills them by hand. Add `nettop --stop-agents [MAC_PROGRAM...]`, which ends the listed agents that are recorded as running, or just those standing for the named programs. It should return once they are gone, leave no record of them and print nothing on success. An agent that cannot be ended, or a program no agent stands for, should be reported with status 1.

The tool has one half of a pair. `--start-agents` launches the agents and returns, and from then on each one lives for the number of seconds it was given. The bound on that number is `kLongestLifeSeconds`, seven days, so an agent started for a long session can outlive the session by a wide margin. Nothing in the argument handling ends one early.

Today `nettop --stop-agents` is treated as an ordinary sampling request. The word is not `--start-agents`, so it reaches `options(arguments)`, which probably knows no such argument and gives `nullopt`. The run then prints the general usage line for sampling and returns 64. The agents keep running, and the only remedy is to read their process identifiers and kill them by hand.

Most of what a stop needs is already here. `runningAgent` reads the record `kRunFolder/<name>.pid`, checks that `/proc/<pid>/exe` is our own program and checks that the command line names the agent's Mac program. That is exactly the test I want before sending a signal, because a record can outlive its process and its number can later belong to something unrelated. A stop that trusted the number in the record alone would be wrong.

The function mixes two questions, though: which process the record names, and whether that process is still the agent. Stopping needs them separately. While I wait for a process to go, I care about that one pid and not about the record. Before I delete the record, I care only about what it says. So I split out `recordedProcess` and `isAgentProcess`, and `runningAgent` becomes the combination of the two.

One detail of the split needs care. The present code builds the `/proc` path from the digits as written, so a record such as `00123` leads to a path that does not exist, and the agent counts as not running. Building the path from the parsed number would start accepting that record. I therefore refuse digits that begin with `0`, which keeps the outcome as it is. The lower bound of 2 moves into `isAgentProcess` unchanged.

For the signal itself I send `SIGTERM` first and `SIGKILL` only if the process is still the agent after `kStopPatience`, two seconds. A sleeping agent normally ends at once on `SIGTERM`. However, ignored and blocked signals survive `execve`, so an agent started from a process that ignores `SIGTERM` ignores it too. Without the second signal, `--stop-agents` would fail for a reason the user could hardly guess. If neither signal helps, the run says that the agent does not end.

Waiting matters because a caller will want to rely on the result, for instance to start the agents again with another life. I considered probing with `kill(pid, 0)`, but that keeps succeeding for a process that has ended and has not been reaped yet. `isAgentProcess` does not have this problem: the `exe` link of such a process can no longer be read, so it stops counting as the agent immediately. A check every ten milliseconds is cheap, and the usual stop should need very few of them.

The record goes once the process is gone, but only if it still names the pid that was ended. Another `nettop` run may notice that the agent is missing and start a new one in between, and deleting that new record would leave a process no later run could find. Reading the record again narrows this window without closing it completely. I accept that, since a lock between runs would be a lot of machinery for a demo helper. A record whose process was already gone is left alone, because `runningAgent` already treats it as not running.

The optional arguments are Mac paths, not process names. The path is what identifies an agent in `isAgentProcess`, while two programs in different folders may share a file name. An argument that is empty or does not begin with `/` gets a usage line of its own and status 64, in the manner of `--start-agents`. A path that no listed agent stands for is an error with status 1, and it is checked before anything is signalled, so a typing mistake in the second name does not leave the first agent stopped.

With several agents, one failure should not protect the rest. `stopAgents` therefore catches the `Error` of each agent, reports it through `macRootToolFailure` with the agent's name in front, and goes on to the next. The final status is 1 if any of them failed. An agent that is not running is skipped silently, so stopping twice succeeds twice.

Take a folder whose list names `/usr/libexec/syncd`, with `syncd.pid` holding `4211` and that process alive. Under the present lines, `nettop --stop-agents` prints the sampling usage and returns 64, and 4211 lives on. Under the new lines, 4211 passes `isAgentProcess`, receives `SIGTERM` and stops matching shortly afterwards. `syncd.pid` still says `4211`, so it is unlinked, and the run returns 0 with no output.

With the same folder, `nettop --stop-agents /usr/libexec/other` reports that no network agent stands for `/usr/libexec/other` and returns 1, and 4211 is untouched. `nettop --stop-agents syncd` gives the new usage line and 64, because the argument is not a path. An ordinary sampling run afterwards behaves as it does when an agent has expired: it finds none running and starts a fresh one. For that reason the header comment should say that a later sampling run starts them again.

Starting and sampling keep their paths. The stop branch returns before `rows` is filled, so it never starts an agent it is about to end, and the sampling usage text is the same. The caller in `NettopTool.cpp` returns whatever status `agentsNettop` gives, so the new option needs nothing there. A folder without a `network-agents.json` still yields `nullopt` before the arguments are looked at, just as it does for `--start-agents`.

A test should start agents in a temporary Mac folder, wait until their command lines appear in `/proc`, stop them, and check status 0, empty output, vanished processes and missing records. It should also stop one of two agents by path and find the other still alive, repeat a stop, and name an unknown program. A record pointing at an unrelated live process, such as a plain `sleep`, is the case most worth pinning down, because that process must survive. Finally, an agent started with `SIGTERM` ignored should still end, which exercises the second signal.

@@ -16,6 +16,11 @@
 //                               not the Mac's: only starts them, to live that long, and prints
 //                               nothing (scripts/run does, beside the application, as a Mac's
 //                               daemons run all along)
+//   nettop --stop-agents [MAC_PROGRAM...]
+//                               not the Mac's either: ends the running agents (only those standing
+//                               for the programs named, when some are), waits until they are gone,
+//                               removes their records and prints nothing; a later sampling run
+//                               starts them again
 // A Mac folder without that file is read as this computer is (NettopTool.cpp).
 
 #include <algorithm>
@@ -48,6 +53,9 @@
 constexpr const char* kRunFolder = "/private/var/run/io.corvane.demo";
 constexpr unsigned kDefaultLifeSeconds = 300;
 constexpr unsigned kLongestLifeSeconds = 7 * 86400;
+// How long an agent may take to end after each signal, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 constexpr const char* kNettopErrorDomain = "CorvaneMacTools.nettop";
 
 struct Agent {
@@ -117,9 +125,9 @@
 
 namespace {
 
-// The agent's recorded process, when it is still that agent.
-std::optional<pid_t> runningAgent(const MacRootFolder& root, const Agent& agent, const std::string& program,
-                                  const SystemSources& sources) {
+// The process the agent's record names, whatever that process is by now; nullopt without a
+// readable record.
+std::optional<pid_t> recordedProcess(const MacRootFolder& root, const Agent& agent) {
     std::string recorded;
     try {
         recorded = macRootFileContents(openMacRootFile(root, std::string(kRunFolder) + "/" + agent.name + ".pid"));
@@ -127,10 +135,26 @@
         return std::nullopt;
     }
     const std::string digits(trimmed(recorded));
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid < 2 || readLink(sources.path("/proc/" + digits + "/exe")) != program) return std::nullopt;
-    return demoAgentProgram(commandLine(sources, pid)) == agent.program ? std::optional<pid_t>(pid) : std::nullopt;
+    if (digits.empty() || digits.front() == '0' || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether `pid` is a process of ours standing for the agent. One that has ended is not, even
+// before it is reaped: its program can no longer be read.
+bool isAgentProcess(pid_t pid, const Agent& agent, const std::string& program, const SystemSources& sources) {
+    return pid >= 2 && readLink(sources.path("/proc/" + std::to_string(pid) + "/exe")) == program &&
+           demoAgentProgram(commandLine(sources, pid)) == agent.program;
+}
+
+// The agent's recorded process, when it is still that agent.
+std::optional<pid_t> runningAgent(const MacRootFolder& root, const Agent& agent, const std::string& program,
+                                  const SystemSources& sources) {
+    const std::optional<pid_t> pid = recordedProcess(root, agent);
+    if (!pid || !isAgentProcess(*pid, agent, program, sources)) return std::nullopt;
+    return pid;
 }
 
 // Writes `text` as the file `name` of `folder`: a new file of `owner`, renamed over the old one.
@@ -189,6 +213,59 @@
     return started;
 }
 
+// Waits until `pid` is the agent no more; false when it still is after kStopPatience.
+bool endsInTime(pid_t pid, const Agent& agent, const std::string& program, const SystemSources& sources) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (isAgentProcess(pid, agent, program, sources)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return true;
+}
+
+// Ends the agent's process `pid` and removes its record. SIGKILL follows when SIGTERM does not
+// do: an agent started by a process that ignores or blocks SIGTERM does so too.
+void stopAgent(const MacRootFolder& root, const Agent& agent, pid_t pid, const std::string& program,
+               const SystemSources& sources) {
+    bool ended = false;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, request) != 0 && errno != ESRCH) fsx::throwErrno("kill");
+        ended = endsInTime(pid, agent, program, sources);
+        if (ended) break;
+    }
+    if (!ended) throw Error(kNettopErrorDomain, ETIMEDOUT, "the agent does not end");
+    // Another run may have started the agent anew meanwhile: that record stays.
+    if (recordedProcess(root, agent) != pid) return;
+    const fsx::FD runFolder = inroot::openInFolder(root.fd.get(), kRunFolder, O_PATH | O_DIRECTORY);
+    const std::string record = agent.name + ".pid";
+    if (::unlinkat(runFolder.get(), record.c_str(), 0) != 0 && errno != ENOENT) fsx::throwErrno("unlinkat");
+}
+
+// Ends the running agents standing for `programs` (every running one when it is empty). A program
+// no agent stands for is an error before any is ended; an agent that cannot be ended is reported
+// and the others are still ended. Returns the run's status.
+int stopAgents(ToolRun& run, const MacRootFolder& root, const std::vector<Agent>& agents, const std::string& program,
+               const std::vector<std::string>& programs) {
+    for (const std::string& wanted : programs) {
+        if (std::none_of(agents.begin(), agents.end(), [&](const Agent& agent) { return agent.program == wanted; })) {
+            throw Error(kNettopErrorDomain, ENOENT, "no network agent stands for " + wanted);
+        }
+    }
+    int status = 0;
+    for (const Agent& agent : agents) {
+        if (!programs.empty() && std::find(programs.begin(), programs.end(), agent.program) == programs.end()) continue;
+        const std::optional<pid_t> pid = runningAgent(root, agent, program, run.sources);
+        if (!pid) continue;
+        try {
+            stopAgent(root, agent, *pid, program, run.sources);
+        } catch (const Error& error) {
+            const Error named(kNettopErrorDomain, error.code(), agent.name + ": " + error.description());
+            status = macRootToolFailure(run, "nettop", named);
+        }
+    }
+    return status;
+}
+
 struct NettopOptions {
     unsigned samples = 1;
     unsigned interval = 1;
@@ -239,6 +316,7 @@
     if (!list) return std::nullopt;
     const auto& arguments = run.arguments;
     const bool onlyStarting = !arguments.empty() && arguments[0] == "--start-agents";
+    const bool stopping = !arguments.empty() && arguments[0] == "--stop-agents";
     unsigned life = kDefaultLifeSeconds;
     std::optional<NettopOptions> chosen;
     if (onlyStarting) {
@@ -248,6 +326,12 @@
             return 64;
         }
         if (arguments.size() == 2) life = std::clamp<unsigned>(static_cast<unsigned>(std::stoul(arguments[1])), 1, kLongestLifeSeconds);
+    } else if (stopping) {
+        if (std::any_of(arguments.begin() + 1, arguments.end(),
+                        [](const std::string& named) { return named.empty() || named.front() != '/'; })) {
+            run.err += "usage: nettop --stop-agents [MAC_PROGRAM...]\n";
+            return 64;
+        }
     } else if (!(chosen = options(arguments))) {
         run.err += "usage: nettop -n -P [-d] [-x] -L samples [-s seconds] [-J bytes_in,bytes_out] [-t external]\n";
         return 64;
@@ -257,6 +341,10 @@
         const std::vector<Agent> agents = agentsOf(*list);
         const std::optional<std::string> program = ownMacToolsProgram();
         if (!program) throw Error(kNettopErrorDomain, ENOENT, "the program the agents run (" + std::string(kMacToolsProgram) + ") is not found");
+        if (stopping) {
+            const std::vector<std::string> programs(arguments.begin() + 1, arguments.end());
+            return stopAgents(run, root, agents, *program, programs);
+        }
         std::vector<std::pair<const Agent*, pid_t>> rows;
         for (const Agent& agent : agents) {
             std::optional<pid_t> pid = runningAgent(root, agent, *program, run.sources);
